The check that decides whether a label image is a whole PNG works out file positions by hand. Each chunk's start, data, stored CRC and end are sums over `at`, repeated in two functions and compared with the file size. But the image is only examined from front to back, so this bookkeeping makes a check that decides whether a label is kept harder to trust. Please simplify it so that the offset arithmetic goes. The same bytes must get the same verdict as today; a read that is merely interrupted or comes back short should no longer count as damage.

`IsWholeImage` looks at the signature, then goes from chunk to chunk until it meets the end chunk. Every read goes through `ReadAt`, a `pread` at an absolute offset, so somebody has to compute that offset each time. The loop computes `next` from `at`, `kChunkHead`, `length` and `kChunkTail`, then steps back by `kChunkTail` to find the stored CRC. `ChunkCrc` takes `at` as well and adds `kChunkHead + done` for each piece. The layout of a chunk is therefore written out in two functions, and a mistake in either one would condemn a good label or accept a broken one.

None of this needs random access. A chunk is its length, its type, its data and its CRC, in that order, and the next chunk follows directly. The only backward step today is that the stored CRC is read before the data it covers, and nothing depends on that order. If the image is read sequentially, the descriptor's own position does the work of `at`, `next` and `done`.

`wince::ReadUpTo` suits this well. It reads from the current position and returns fewer bytes than asked only at the end of the file, or -1 on error. A small `ReadNext` that compares its result with the requested count can replace `ReadAt` one for one. The file's size then needs no separate question either, because a chunk that claims more data than the file holds simply fails to read. That removes the `fstat` call and all three comparisons with `st.st_size`.

I also want the CRC comparison beside the CRC computation. `ChunkCrc` returns an optional, and the loop compares that optional with `BigEndian(stored)`, where an empty one means a failed read. With sequential reading, the stored CRC is the next thing after the data, so one function can read both and answer yes or no. I call it `ChunkHolds`. It still starts from the type in the head already read, and it leaves the descriptor at the next chunk, which is exactly where the loop needs it.

The alternative would be to keep `pread` and gather the offsets into a small chunk record. That would name the sums without removing them, and the size checks would stay. Another would be to let the PNG library decode the image, but that checks more than this function promises and would change what counts as whole. Sequential reading is the smaller idea, and it matches the order in which the format is laid out.

For a good image, take a first chunk with a length of 13. Today `at` is 8, `next` becomes 8 + 8 + 13 + 4 = 33, the stored CRC is read at 29 and the data at 16. Under the new lines the reads are 8 bytes of signature, 8 of head, 13 of data and 4 of CRC, which leaves the position at 33. Suppose a power cut left zeros from there on. The next head then gives a length of 0 and a type of four zero bytes, and the stored CRC is 0. The CRC-32 of four zero bytes is not 0, so both versions return false.

For a cut image, take a chunk that claims 500 bytes when only 100 remain after its head. Today `next > st.st_size` rejects it before any data is read. In the new code the piece is 500 bytes long, `ReadUpTo` returns 100, and `ReadNext` is false. The verdict is the same, at the cost of reading the remaining bytes first. For a damaged length in a larger file that cost is bounded by the file's own size, and memory stays at one piece of at most 64 KiB. I keep the `kMostChunkLength` check, since a length past PNG's limit must still fail even if the file were large enough to hold it.

The end chunk needs care, because bytes after it make the image not whole. Without the size, I ask for one more byte and require `ReadUpTo` to return exactly 0. A trailing byte gives 1 and an error gives -1, and both count as not whole. A file that ends before any end chunk fails to deliver the next head, so the loop finishes and returns false as it does now.

Two conditions come with this approach. The descriptor must stand at the start of the file when `IsWholeImage` is called, so I say so in its comment; the caller probably opens it just for this check, which I still have to confirm. And `ReadUpTo` goes on after interrupted calls and short counts, whereas a single `pread` that came back short was taken for damage. That difference only spares good images.

A test should pin the verdicts rather than the reading order: a whole image kept, and then one that is empty, one cut inside a chunk's data, one cut inside a stored CRC, one with zeros between a good start and end, and one with a single extra byte after the end chunk, all removed. An image with more than 64 KiB in one chunk is also worth having, because it exercises the loop over pieces, where `left` now counts down in place of `done`.

@@ -106,8 +106,8 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kEndChunkType[] = {'I', 'E', 'N', 'D'};
 // A chunk's length and type before its data, and its CRC after.
-constexpr off_t kChunkHead = 8;
-constexpr off_t kChunkTail = 4;
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
 // This is PNG's own limit for a chunk length, 2^31 − 1.
 constexpr std::uint32_t kMostChunkLength = 0x7FFFFFFF;
 
@@ -116,58 +116,56 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool ReadAt(int fd, void* bytes, size_t count, off_t at)
-{
-    return ::pread(fd, bytes, count, at) == static_cast<ssize_t>(count);
-}
-
-// The CRC of the chunk's type and data, read from the open image.
-std::optional<std::uint32_t> ChunkCrc(int fd, off_t at, const unsigned char* type, std::uint32_t length)
+// The next count bytes of the open image; false when it ends before them or cannot be read.
+bool ReadNext(int fd, void* bytes, size_t count)
+{
+    return wince::ReadUpTo(fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
+// Whether the chunk whose head was just read has its data whole: the CRC stored after the data is
+// that of the type and data. The open image then stands at the next chunk.
+bool ChunkHolds(int fd, const unsigned char* type, std::uint32_t length)
 {
     uLong crc = ::crc32(0, type, 4);
     // Data is read in pieces of at most 64 KiB; a zero length reads nothing and leaves the CRC of
     // the type alone.
     std::vector<unsigned char> piece(std::min<std::uint32_t>(length, 64 * 1024));
-    for (off_t done = 0; done < length;) {
-        const auto count = static_cast<size_t>(std::min<off_t>(length - done, static_cast<off_t>(piece.size())));
-        if (!ReadAt(fd, piece.data(), count, at + kChunkHead + done)) return std::nullopt;
+    for (std::uint32_t left = length; left > 0;) {
+        const size_t count = std::min<size_t>(left, piece.size());
+        if (!ReadNext(fd, piece.data(), count)) return false;
         crc = ::crc32(crc, piece.data(), static_cast<uInt>(count));
-        done += static_cast<off_t>(count);
-    }
-    return static_cast<std::uint32_t>(crc);
+        left -= static_cast<std::uint32_t>(count);
+    }
+    unsigned char stored[kChunkTail];
+    return ReadNext(fd, stored, sizeof stored) && crc == BigEndian(stored);
 }
 
 // Whether the open image holds a whole PNG: its signature, then chunks
 // whose CRCs all hold, up to its end chunk at the file's end. A power cut
 // may leave zeros, or a former file's bytes, between a whole start and end.
+// It is read once, front to back; fd must stand at its start.
 bool IsWholeImage(int fd)
 {
-    struct stat st {};
     unsigned char signature[sizeof kPngSignature];
-    if (::fstat(fd, &st) != 0 || !ReadAt(fd, signature, sizeof signature, 0) ||
+    if (!ReadNext(fd, signature, sizeof signature) ||
         std::memcmp(signature, kPngSignature, sizeof signature) != 0) {
         return false;
     }
-    // Each pass needs room for a head and a CRC; a file that runs out before an end chunk falls
-    // through to false.
-    for (off_t at = sizeof signature; at + kChunkHead + kChunkTail <= st.st_size;) {
-        unsigned char head[kChunkHead];
-        unsigned char stored[kChunkTail];
-        if (!ReadAt(fd, head, sizeof head, at)) return false;
+    // A file that runs out before an end chunk falls through to false.
+    unsigned char head[kChunkHead];
+    while (ReadNext(fd, head, sizeof head)) {
         const std::uint32_t length = BigEndian(head);
-        const off_t next = at + kChunkHead + length + kChunkTail;
         // A length past the limit or past the file's end, an unreadable CRC, or a CRC mismatch
         // means the image is not whole.
-        if (length > kMostChunkLength || next > st.st_size || !ReadAt(fd, stored, sizeof stored, next - kChunkTail) ||
-            ChunkCrc(fd, at, head + 4, length) != BigEndian(stored)) {
+        if (length > kMostChunkLength || !ChunkHolds(fd, head + 4, length)) {
             return false;
         }
         if (std::memcmp(head + 4, kEndChunkType, sizeof kEndChunkType) == 0) {
             // The end chunk must close the file exactly; any bytes after it make the image not
             // whole.
-            return next == st.st_size;
-        }
-        at = next;
+            unsigned char extra = 0;
+            return wince::ReadUpTo(fd, &extra, sizeof extra) == 0;
+        }
     }
     return false;
 }
